When a log or list scrolls by a line, almost every row of the new frame is one that the terminal already shows, just one row higher or lower. Display still compares each row only with the same screen position, so it sends the text of the whole block again. Over a slow connection that is most of the traffic. When a block of full-width rows has moved vertically by up to 64 rows, have the terminal move it and send only what is new, provided that makes the frame shorter. Direct append_diff() callers must get the same bytes as today.

The non-repaint branch of finish() calls append_diff(front_, back_, state_, out_). That call hands write_changed_rows() a callback returning front.row(y), so row y of the new frame is only ever compared with row y of the old one. If the content has shifted by one row, each of those comparisons fails, and every row goes to a RowWriter although its text is on the screen one line away.

A small screen shows the cost. Take ten columns and four rows in the default style, filled with a, b, c and d, and let the next frame hold b, c, d and e. The pen and cursor are unknown at the start of a frame, so the first row costs ESC[H, ESC[0m and ten letters, which is 17 bytes. Writing into the last column makes the cursor unknown again, so each of the other rows costs a four-byte CUP and ten letters. The row data comes to 59 bytes, of which only the ten letters e are new to the terminal.

Terminals can do this move themselves. DL (ESC[nM) deletes lines at the cursor and pulls the lines below up, and IL (ESC[nL) inserts blank lines and pushes the lines below down. For the example, ESC[0m, ESC[H and ESC[M take 10 bytes, and ESC[4H with the ten letters e takes 14. That is 24 bytes instead of 59.

The obvious alternative is a scroll region with DECSTBM followed by SU or SD. I prefer DL and IL because they leave no mode behind. A write that fails halfway through a region sequence could leave margins set on the user's terminal, and the repaint after invalidate() sends only ESC[H and ESC[2J after the pen reset, so it would not remove them. With DL and IL, a half-written frame leaves only wrong cells, and the repaint clears those.

When the moving block stops above the last screen row, the rows beneath it must end up where they were. A DL followed by an IL of the same count achieves that. For a move up, the DL goes at the top of the block and the IL at the first row it vacates. For a move down, the DL goes at the block's last rows and the IL at its top. The DL has to come first, because an IL sent first would push the last screen rows off the bottom and lose them. If the block reaches the last screen row, one of the two is enough: DL for up, IL for down.

With an unchanged footer as a fifth row in the example, the move is ESC[0m, ESC[H, ESC[M, ESC[4H and ESC[L, 17 bytes in total. The cursor then already stands at the start of the vacated row, so append_move() sends nothing and the ten letters follow, which gives 27 bytes. The present code needs 59 here as well, because the footer costs nothing either way.

The lines that come in take the pen's current background on many terminals. The pen therefore has to be set to CellStyle{} before the move, as the repaint already does before ESC[2J. The vacated rows are then equal to Cell::blank(), and I can compare them with a blank row just as the repaint does. That is why a shared blank_row() makes sense.

write_changed_rows() is already built for this, since it takes a callback that says what the terminal shows in a row. After a move, the callback returns the old row that now stands there, or the blank row where nothing came in. Everything else follows from the cell comparison. If the detection picks a poor candidate, the result is still a correct screen, because every remaining difference is rewritten.

To find the move, I hash each row of both buffers and compare hashes at each step, up and down. Cells are compared as bytes already, so equal rows give equal hashes, and a collision can only lead to a poor candidate. Comparing cells directly for every pair of rows would be slow on tall screens whose rows share long prefixes. I also cap the step at 64 rows so that the work grows linearly with height on very tall screens. Rows that are equal in place at the top and bottom are excluded first, so a fixed header or footer stays out of the block.

Blank rows need care, because they match each other at any step and could make an empty part of the screen look like the best move. I therefore score a run by the rows that are not plain blank and that differ in place, since those are the rows a move really saves. The block ends at the last such row, so blank rows behind it stay outside. I keep one block per frame. Two panes that scroll by different amounts get help for the better one only, which is still a gain over today.

Whether to use the move should rest on real byte counts, not on an estimate. Styles, ESC[K and gap rewriting all affect the length, and a second cost model would drift away from RowWriter. So I write the ordinary bytes first, write the alternative into a separate string with a copy of the starting TerminalState, and keep one of the two together with its state. The extra work occurs only when a candidate exists, and ordinary output of at most 14 bytes skips the search altogether.

There is one subtlety at the end of the frame. finish() may append a CUP for the visible cursor, and that move can be free after one version and needed after the other. The longest CUP, ESC[65536;65536H, is 14 bytes, so I require the alternative to be more than 14 bytes shorter. The frame as a whole then comes out shorter whenever the move is used. With one-letter rows a to d becoming b to e, the ordinary output is 23 bytes and the alternative 15. Since 15 plus 14 is not below 23, the bytes stay as they are now.

I put the choice in finish() and not in append_diff(). The benchmark calls append_diff() directly, and its contract promises only that the buffers share the screen's top left corner, not that they cover its full height. Leaving out the second of DL and IL is right only when the last row of the buffer is the last row of the screen, which holds for Display. CUF, DL and IL share one form, a count that is left out when it is 1, so one small helper can write all three, and the CUF bytes do not change.

Tests should pin the 24-byte and 27-byte sequences, their mirror images for a move down, and the one-letter case that keeps its present bytes. A replay through a terminal emulator should check that the footer survives and that vacated rows have no stray background when the previous frame ended in a coloured style. It should also cover a block holding wide characters, and a frame where a row inside the block changes as it moves. What remains to check is that any emulator used by existing tests understands DL and IL, which it probably does, as full-screen programs commonly send them.

@@ -6,11 +6,20 @@
  * and ends a row with ESC[K when that is shorter. TerminalState is forgotten at each frame's start
  * and tracks the pen and cursor, so Pen::set() and append_move() send only what changes; begin()
  * must precede each finish(), which swaps the buffers.
+ *
+ * When a block of whole rows moved up or down since the last frame, find_scroll() finds it and
+ * append_screen_diff() also tries to let the terminal move it with DL and IL; the shorter bytes
+ * are sent.
  */
 #include "tui/diff.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "tui/escapes.hpp"
 
@@ -26,13 +35,26 @@
 constexpr std::string_view kEraseLine = "\x1b[K";
 // Rewriting unchanged cells to cross a gap pays only for short gaps.
 constexpr std::size_t kMaxGapRewrite = 4;
-
-// The numbers written here are at most 65536 (a coordinate plus one), five digits, so eight bytes
-// hold them.
+// The most rows a block is looked for above or below its old place; it keeps the search linear in
+// the height of the screen.
+constexpr std::size_t kMaxScrollStep = 64;
+// The longest CUP, ESC[65536;65536H.
+constexpr std::size_t kMaxMoveBytes = 14;
+
+// The numbers written here are at most 65536 (a coordinate plus one, or a count of columns or
+// rows), five digits, so eight bytes hold them.
 void append_number(std::string& out, unsigned n) {
   char buf[8];
   const auto result = std::to_chars(buf, buf + sizeof buf, n);
   out.append(buf, static_cast<std::size_t>(result.ptr - buf));
+}
+
+// A sequence of one count and a final byte: CUF, DL or IL. A count of 1 is the default and is left
+// out.
+void append_counted(std::string& out, std::size_t n, char final_byte) {
+  out += "\x1b[";
+  if (n != 1) append_number(out, static_cast<unsigned>(n));
+  out += final_byte;
 }
 
 // Counts 0 as one digit; it sizes the CUF parameter in go_to().
@@ -114,6 +136,17 @@
   return std::memcmp(a, b, n * sizeof(Cell)) == 0;
 }
 
+// Equal rows have equal hashes, as equal cells are equal byte for byte.
+std::size_t row_hash(const Cell* row, std::size_t width) {
+  const std::string_view bytes(reinterpret_cast<const char*>(row), width * sizeof(Cell));
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// What a row shows after the terminal cleared or inserted it with the default pen.
+std::vector<Cell> blank_row(std::size_t width) {
+  return std::vector<Cell>(width, Cell::blank());
+}
+
 // Cells that ESC[K can produce: blanks without modifiers.
 bool erasable(const Cell& c) {
   // ESC[K fills with the current background, which write() sets from the cell first, so only the
@@ -200,9 +233,7 @@
       // wins.
       const std::size_t cuf = gap == 1 ? 3 : 3 + digits(static_cast<unsigned>(gap));
       if (gap <= kMaxGapRewrite && rewrite_gap(at->x, to.x, cuf)) return;
-      out_ += "\x1b[";
-      if (gap > 1) append_number(out_, static_cast<unsigned>(gap));
-      out_ += 'C';
+      append_counted(out_, gap, 'C');
       state_.cursor = to;
       return;
     }
@@ -324,6 +355,130 @@
   }
 }
 
+// The rows [top, bottom) of the screen, whose content moves by `step` rows: the rows it leaves at
+// one end become blank, and those it runs over at the other end are lost.
+struct Scroll {
+  std::size_t top;
+  std::size_t bottom;
+  std::size_t step;
+  bool up;
+
+  // The old row that stands at row y after the move; nothing for a row left blank.
+  std::optional<std::size_t> source(std::size_t y) const {
+    if (y < top || y >= bottom) return y;
+    if (up) {
+      if (y + step < bottom) return y + step;
+    } else {
+      if (y >= top + step) return y - step;
+    }
+    return std::nullopt;
+  }
+};
+
+// The move that brings the most changed rows of `back` to their place, if any row moved at all.
+// Only hashes are compared: a collision gives a poor move, never a wrong screen, because the rows
+// are compared cell by cell after it.
+std::optional<Scroll> find_scroll(const Buffer& front, const Buffer& back) {
+  const std::size_t width = back.area().width;
+  const std::size_t height = back.area().height;
+  std::vector<std::size_t> was(height);
+  std::vector<std::size_t> now(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    was[y] = row_hash(front.row(static_cast<std::uint16_t>(y)).data(), width);
+    now[y] = row_hash(back.row(static_cast<std::uint16_t>(y)).data(), width);
+  }
+  const std::size_t blank = row_hash(blank_row(width).data(), width);
+
+  // Unchanged rows at the top and at the bottom (a header, a status line) stay where they are.
+  std::size_t first = 0;
+  std::size_t last = height;
+  while (first < last && was[first] == now[first])
+    ++first;
+  while (last > first && was[last - 1] == now[last - 1])
+    --last;
+
+  std::optional<Scroll> best;
+  std::size_t best_saved = 0;
+  const std::size_t max_step = std::min(last - first, kMaxScrollStep);
+  for (std::size_t step = 1; step <= max_step; ++step) {
+    for (const bool up : {true, false}) {
+      std::size_t run = 0;
+      std::size_t saved = 0;
+      for (std::size_t y = first; y + step < last; ++y) {
+        const std::size_t from = up ? y + step : y;
+        const std::size_t to = up ? y : y + step;
+        if (now[to] != was[from]) {
+          run = 0;
+          saved = 0;
+          continue;
+        }
+        ++run;
+        // Blank rows match each other at any step and are cheap to write, and a row that is
+        // right already needs no move: neither counts.
+        if (now[to] != blank && now[to] != was[to]) ++saved;
+        if (saved > best_saved) {
+          best_saved = saved;
+          best = Scroll{y + 1 - run, y + 1 + step, step, up};
+        }
+      }
+    }
+  }
+  return best;
+}
+
+// Moves the rows on a screen of `height` rows with DL and IL, which, unlike a scroll region, leave
+// no mode set should the write fail halfway.
+void append_scroll(const Scroll& scroll, std::size_t height, TerminalState& state,
+                   std::string& out) {
+  // New lines may take the pen's background; with the default pen they equal blank_row().
+  state.pen.set(CellStyle{}, out);
+  const auto go_to_row = [&](std::size_t y) {
+    append_move(state, Position{0, static_cast<std::uint16_t>(y)}, out);
+  };
+  const std::size_t tail = scroll.bottom - scroll.step;
+  // DL pulls the rows below the block up and IL pushes them back down. DL comes first, as IL would
+  // drop the last rows of the screen. With no rows below the block one of the two is enough.
+  const bool rows_below = scroll.bottom < height;
+  if (scroll.up || rows_below) {
+    go_to_row(scroll.up ? scroll.top : tail);
+    append_counted(out, scroll.step, 'M');
+  }
+  if (!scroll.up || rows_below) {
+    go_to_row(scroll.up ? tail : scroll.top);
+    append_counted(out, scroll.step, 'L');
+  }
+}
+
+// append_diff() for buffers that cover the whole screen: moves rows first when that is shorter.
+void append_screen_diff(const Buffer& front, const Buffer& back, TerminalState& state,
+                        std::string& out) {
+  const TerminalState start = state;
+  const std::size_t old_size = out.size();
+  append_diff(front, back, state, out);
+  const std::size_t plain = out.size() - old_size;
+  if (plain <= kMaxMoveBytes) return;
+  const std::optional<Scroll> scroll = find_scroll(front, back);
+  if (!scroll) return;
+
+  TerminalState moved_state = start;
+  std::string moved;
+  append_scroll(*scroll, back.area().height, moved_state, moved);
+  const std::vector<Cell> blank = blank_row(back.area().width);
+  write_changed_rows(
+      back,
+      [&](std::uint16_t y) {
+        const std::optional<std::size_t> from = scroll->source(y);
+        return from ? front.row(static_cast<std::uint16_t>(*from)).data() : blank.data();
+      },
+      moved_state, moved);
+  // The frame may still need a CUP for the cursor that the plain bytes would have saved, so the
+  // gain must be larger than one.
+  if (moved.size() + kMaxMoveBytes >= plain) return;
+  out.resize(old_size);
+  out += moved;
+  state = moved_state;
+}
+
 }  // namespace
 
 void append_diff(const Buffer& front, const Buffer& back, TerminalState& state, std::string& out) {
@@ -364,11 +519,11 @@
     // The cleared screen is blank in every row: each row is compared with one blank row, so a
     // repaint (the first frame among them) neither fills nor even touches a second screen's
     // worth of cells.
-    const std::vector<Cell> blank(rect.width, Cell::blank());
+    const std::vector<Cell> blank = blank_row(rect.width);
     write_changed_rows(
         back_, [&](std::uint16_t) { return blank.data(); }, state_, out_);
   } else if (changed) {
-    append_diff(front_, back_, state_, out_);
+    append_screen_diff(front_, back_, state_, out_);
   }
 
   std::optional<Position> target = frame.cursor();
